The strike rule of a calibration basket is barely covered by these tests. Selection is checked with an at-the-money rule alone, for one filter, by comparing two computed outcomes rather than against fixed identifiers. An absolute or relative rule that started to narrow the selection would go unnoticed there. Please cover absolute, at-the-money and relative rules: selection results and error messages must stay the same under each of them, repeated candidates must survive, and each rule must read from the object and array JSON forms, write back exactly and show correctly in the debug text.

A calibration basket carries two period filters and an optional strike rule. The filters decide which instruments are selected, while the rule only tells the consumers at which strike to value them. The selection test states this in a comment, "The strike rule takes no part in selection", but the check behind the comment is much narrower than the sentence.

That check builds one cube configuration with expiry 2Y and no tenor filter, sets `Strike::atm()` on it, and compares its outcome with the outcome of the same configuration without a rule. An absolute rule is the one most likely to be mistaken for a filter, because the quotes themselves carry absolute strikes, and it is not tried there. A relative rule is not tried there either.

The comparison has a second weakness. `outcome` folds success and failure into one string, and both sides of the check are computed by the program. If expiry 2Y without a tenor filter began to fail for some unrelated reason, both sides would hold the same error text and the check would still pass. I want the expected identifiers written out, so the 2Y case becomes a row of the table, with its two swaptions at 0.02 and 0.04 as the result.

Once that row exists, the simplest strong test is to run the whole table again under each kind of rule. Every row already states its expected text, so I copy the row's configuration, set the rule and expect `r.result` again. This covers the refusals as well: a basket asking for expiry 12M has to be refused with the same message whether or not it carries a rule. The present case, 2Y with an at-the-money rule, is one combination of that loop, so nothing checked today is lost.

The choice of numbers matters. With expiry 2Y the cube gives `swaption_USD_SOFR_2Y_10Y_Absolute_0.02_Black` and the same identifier at 0.04. Under `Strike::absolute(0.02)`, a selection that wrongly filtered by strike would return the first identifier alone, and the new expectation of both would fail. An at-the-money rule or `Strike::relative(-0.01)` would leave nothing if it filtered, since these quotes are struck at absolute levels. The present lines exercise the at-the-money situation but not the absolute one.

The same three rules are useful for selection, reading and writing, so I keep them in one small table, `kStrikeCases`, where each rule stands beside its JSON text and its debug text. The alternative is to repeat literals in each test, but then the rule and its two texts could drift apart. The texts follow the documented forms of `Strike`: the dict form is "Atm", or an object with the single key Absolute or Relative, and the display text is the kind with its number in parentheses.

The `config` helper leaves the rule unset, which forces a test to build a configuration and then assign into the basket. I give it a fourth parameter that defaults to `std::nullopt`. Calls with three arguments keep their meaning, and its comment has to say that the rule is unset unless one is passed. In the table loop I still assign to a copy, because the row already holds a finished configuration and rebuilding it from its parts would be clumsier.

Repeated candidates deserve their own check. The existing test attaches the same at-the-money caplet twice and expects it back twice, without a rule. Under each rule the result should be the same pair in the same order. Here the absolute and relative rules are the interesting ones, since the identifiers are quoted at the money: an absolute rule used as a filter would leave nothing, whereas the at-the-money rule would match both and show no difference.

On the JSON side, the object-form rows next to the place I touch give either no basket or a basket with expiries and tenors, and their debug text ends in `strike: None`. I add one row whose basket holds the at-the-money rule alone, which should give None for both filters and `Some(Atm)` for the strike. I add another where the strike is an explicit null, which should read as None, because the optional reader resets its value on null.

For full coverage of each kind I prefer a separate test over many more literal rows. It takes a cube source, expiry 1Y, an empty tenor list and one rule, and builds the object text and the array text from the same pieces. For the relative rule the object text ends in `"tenors":[],"strike":{"Relative":-0.01}}}`, and the debug text ends in `strike: Some(Relative(-0.01)) } }`. The negative offset is deliberate, because a lost sign would then show up in the written text, in the debug text and in the equality after reading.

The object text serves twice: the ordered writer must emit it exactly, and the reader must accept it. The array text is only read, since the writer emits records as objects. Both readings must equal the configuration they describe. The neighbouring writer test uses a surface source with `Strike::atm()`, so the cube source and the rules that carry a number are complementary to it. The empty tenor list also has to be written as `[]` rather than null, which matters because an empty filter and an absent filter select differently.

I leave malformed strikes out. The wording of those errors belongs to the strike's own codec, and guessing at it here would pin texts that this test has no basis for. Before dereferencing a read result I assert that it is ok and show the input with the reader's message, so that a refusal fails with a readable cause. No behaviour of the program changes, and every expectation should hold as it stands; what improves is that a strike rule leaking into selection would now be caught for each kind.

@@ -64,11 +64,22 @@
     return out;
 }
 
+// One strike rule of each kind, with its JSON text and its debug text. The cube of market() is quoted at 0.02
+// and 0.04, so a selection that filtered by the absolute rule would lose half of it, and one that filtered by
+// either of the others would lose all of it.
+struct StrikeCase { Strike strike; const char* json; const char* debug; };
+const StrikeCase kStrikeCases[] = {
+    {Strike::absolute(0.02), R"({"Absolute":0.02})", "Absolute(0.02)"},
+    {Strike::atm(), R"("Atm")", "Atm"},
+    {Strike::relative(-0.01), R"({"Relative":-0.01})", "Relative(-0.01)"},
+};
+
 // For both filters std::nullopt means no restriction, while an empty vector is a filter that
-// nothing matches. The strike rule is left unset.
+// nothing matches. The strike rule is left unset unless one is passed.
 ModelCalibrationConfiguration config(CalibrationSource source, std::optional<std::vector<Period>> expiries,
-                                     std::optional<std::vector<Period>> tenors) {
-    return {std::move(source), CalibrationBasket{std::move(expiries), std::move(tenors), std::nullopt}};
+                                     std::optional<std::vector<Period>> tenors,
+                                     std::optional<Strike> strike = std::nullopt) {
+    return {std::move(source), CalibrationBasket{std::move(expiries), std::move(tenors), strike}};
 }
 
 // Folds success and failure into one string so that a table can hold either: the error text, or
@@ -98,6 +109,8 @@
              swaption("1Y", "10Y", "Absolute_0.02") + " " + swaption("1Y", "10Y", "Absolute_0.04") + " " +
              swaption("2Y", "10Y", "Absolute_0.02") + " " + swaption("2Y", "10Y", "Absolute_0.04")},
         {config(cube, periods({"2Y"}), periods({"10Y"})),
+         swaption("2Y", "10Y", "Absolute_0.02") + " " + swaption("2Y", "10Y", "Absolute_0.04")},
+        {config(cube, periods({"2Y"}), std::nullopt),
          swaption("2Y", "10Y", "Absolute_0.02") + " " + swaption("2Y", "10Y", "Absolute_0.04")},
         {config(cube, periods({"12M"}), std::nullopt),
          nf + "Calibration basket requests expiry 12M, but the source volatility market contains no instrument at "
@@ -121,13 +134,15 @@
          nf + "Volatility cube not found for index ESTR"},
     };
     for (const auto& r : rows) EXPECT_EQ(outcome(r.c.resolve_instrument_ids(store)), r.result) << r.c.debug();
-    // The strike rule takes no part in selection.
-    auto with_rule = config(cube, periods({"2Y"}), std::nullopt);
-    // The market quotes only absolute strikes, so an ATM rule that filtered would leave nothing.
-    // The same two instruments as without the rule are expected.
-    with_rule.calibration_basket.strike = Strike::atm();
-    EXPECT_EQ(outcome(with_rule.resolve_instrument_ids(store)), outcome(config(cube, periods({"2Y"}), std::nullopt)
-                                                                            .resolve_instrument_ids(store)));
+    // The strike rule takes no part in selection: each row ends the same under each kind of rule, the
+    // refusals included. The expected text is the row's own and not a second computed outcome, so a failure
+    // common to both sides cannot pass.
+    for (const auto& r : rows)
+        for (const auto& rule : kStrikeCases) {
+            auto with_rule = r.c;
+            with_rule.calibration_basket.strike = rule.strike;
+            EXPECT_EQ(outcome(with_rule.resolve_instrument_ids(store)), r.result) << with_rule.debug();
+        }
 }
 
 // A surface made directly, with the identifiers it is given.
@@ -180,6 +195,12 @@
     const std::vector<std::string> twice = {caplet("1Y", "ATM"), caplet("1Y", "ATM")};
     // Nothing removes repeats, so an identifier attached twice is returned twice and in place.
     EXPECT_EQ(outcome(any.resolve_instrument_ids(surface_with_ids(twice))), twice[0] + " " + twice[1]);
+    // A strike rule changes nothing here either, although these candidates are quoted at the money.
+    for (const auto& rule : kStrikeCases)
+        EXPECT_EQ(outcome(config(CalibrationSource::surface(kSofr), std::nullopt, std::nullopt, rule.strike)
+                              .resolve_instrument_ids(surface_with_ids(twice))),
+                  twice[0] + " " + twice[1])
+            << rule.debug;
     // With an empty list and explicit filters the message is about the missing expiry, not the
     // general one about no matching instruments seen above. The presence check on expiries
     // therefore comes before both the tenor check and the check for an empty selection.
@@ -209,6 +230,12 @@
         {R"({"source": {"Cube": {"market_index": "SOFR"}}, "calibration_basket": {"expiries": null, "tenors": []}})",
          "ModelCalibrationConfiguration { source: Cube { market_index: SOFR }, calibration_basket: "
          "CalibrationBasket { expiries: None, tenors: Some([]), strike: None } }"},
+        {R"({"source": {"Cube": {"market_index": "SOFR"}}, "calibration_basket": {"strike": "Atm"}})",
+         "ModelCalibrationConfiguration { source: Cube { market_index: SOFR }, calibration_basket: "
+         "CalibrationBasket { expiries: None, tenors: None, strike: Some(Atm) } }"},
+        {R"({"source": {"Cube": {"market_index": "SOFR"}}, "calibration_basket": {"strike": null}})",
+         "ModelCalibrationConfiguration { source: Cube { market_index: SOFR }, calibration_basket: "
+         "CalibrationBasket { expiries: None, tenors: None, strike: None } }"},
         {R"({"source": {"Cube": {"market_index": "SOFR"}}, "Source": 1})",
          "unknown field `Source`, expected `source` or `calibration_basket` at ."},
         {R"({"source": "Surface"})", "invalid type: unit variant, expected struct variant at source"},
@@ -238,6 +265,29 @@
     }
 }
 
+TEST(ModelCalibrationDict, EachStrikeRuleReadsInBothFormsAndIsWrittenBack) {
+    const std::string source = R"({"Cube":{"market_index":"SOFR"}})";
+    for (const auto& rule : kStrikeCases) {
+        const auto c = config(CalibrationSource::cube(kSofr), periods({"1Y"}), periods({}), rule.strike);
+        EXPECT_EQ(c.debug(),
+                  "ModelCalibrationConfiguration { source: Cube { market_index: SOFR }, calibration_basket: "
+                  "CalibrationBasket { expiries: Some([Period { length: 1, units: Years }]), tenors: Some([]), "
+                  "strike: Some(" + std::string(rule.debug) + ") } }");
+        const std::string object = R"({"source":)" + source +
+                                   R"(,"calibration_basket":{"expiries":["1Y"],"tenors":[],"strike":)" + rule.json +
+                                   "}}";
+        const std::string array = "[" + source + R"(,[["1Y"],[],)" + rule.json + "]]";
+        // The object text is also the writer's; the array form is only ever read.
+        auto ordered = *ser::to_ordered_json(c);
+        EXPECT_EQ(ordered.dump(), object);
+        for (const auto& text : {object, array}) {
+            auto read = ser::from_json<ModelCalibrationConfiguration>(json::parse(text));
+            ASSERT_TRUE(read.ok()) << text << ": " << read.error().message();
+            EXPECT_EQ(*read, c) << text;
+        }
+    }
+}
+
 TEST(ModelCalibrationDict, WritersEmitEveryKeyInFieldOrderAndReadBack) {
     // One optional is left empty so that the writer has to show how it treats an absent value.
     ModelCalibrationConfiguration c{CalibrationSource::surface(kSofr),
